A position tween may write an object's local position straight into its placement's `PoseSlot` while `kPoseWorldValid` is clear, and the result must be the same as `setLocalPosition`. The placement tests never move an object that way, so a kept world pose whose slot flag is missing would leave children drawn at an old place without any failure here. Please cover tweened moves of a root, of an object in the middle of a chain and of an unrelated root. Also cover a longer tween whose child is read only on some frames, compared with the same path set through the placement.

The table in `WorldPoseFollowsEveryChangeAboveAndOnlyThose` changes one object at a time and then checks that every pose is fresh. The root cases near the top call `setLocalPosition`, `setLocalEulerDeg` and `setLocalRotation`, and the case that must not move the leaf calls `setLocalPosition` on D. These all go through the placement, which can invalidate what it keeps. The placement header also allows a second route: a tween may assign `poseSlot().pos` directly while `kPoseWorldValid` is clear, and that must then be exactly `setLocalPosition`.

The second route is the more fragile one, because a direct write to the slot invalidates nothing. It is correct only if the flag is set whenever a world pose is kept. If a read kept a pose but left the flag clear, a tween would write the new position and the next read would still return the old one. `expectWorldPoseFresh` compares position, rotation and scale, but says nothing about the flag, so that mistake passes as long as all moves go through the placement.

I want a small helper that takes one step as a tween does. `tweenStep` looks at the flag, calls `setLocalPosition` if it is set, and otherwise writes the slot; it returns whether it wrote the slot. Assigning `poseSlot().pos` unconditionally in the tests would break the rule the header states, and the failure would then be the test's own fault. Running the real tween system would bring in timing and easing, which have no part in this contract. The return value matters, because a flag that was never cleared would send every step through the placement and the tests would pass without touching the slot.

In the table I take two steps per case. Before the change is applied, all four objects have been read, so for A the first step, to (1, 0, 0), finds the flag set and goes through `setLocalPosition`, which clears it. The second step, to (3, -1, 2), must then write the slot, and the case expects `tweenStep` to return true. The existing checks afterwards require C to follow and its world version to differ. The case for B does the same in the middle of the chain, where a local move needs only the clear flag. The case for D expects C to keep its position and version.

The flag itself belongs in `expectWorldPoseFresh`, since that function has just read the pose. I check it on an object that has a parent and on that parent, because a child's kept pose implies that its parent's is kept too. I leave out a root without children: its world position is its local one, so `position()` could reasonably answer without keeping anything, and I do not want the test to forbid that.

Two steps do not show what happens when reads and writes alternate, so a separate test moves two like hierarchies along one path for 12 frames. One root always uses `setLocalPosition` and the other uses `tweenStep`. The children are read only on frames 2, 5, 8 and 11, which leaves room for direct writes in between.

The count of direct writes follows from that. The tweened child is read before the loop, so frame 0 goes through the placement, frames 1 and 2 write the slot, and the read on frame 2 sets the flag again. That gives two direct writes in every three frames and 8 in total. On frame 2 both roots are at (3, 1, -2). If the flag were wrongly left clear after a read, frame 0 would already write the slot, the child's pose from before the loop would still count as kept, and its position would differ from its twin's. The count would also exceed 8.

I compare the two children with `EXPECT_EQ` and no tolerance, because both positions come from the same inputs through the same calculation. `expectWorldPoseFresh` on the tweened child then checks it against the reference pose as well, so the twins cannot agree on a wrong value unnoticed. The existing cases and tolerances stay as they are.

@@ -29,6 +29,22 @@
   EXPECT_NEAR(glm::distance(p.position(), refPosition(o)), 0.f, 1e-4f);
   EXPECT_NEAR(std::abs(glm::dot(p.rotation(), refRotation(o))), 1.f, 1e-5f);
   EXPECT_NEAR(glm::distance(p.lossyScale(), refScale(o)), 0.f, 1e-5f);
+  if (o.parent()) {  // the read kept the pose here and above, and the slots must say so to the tweens
+    EXPECT_TRUE(p.poseSlot().flags & kPoseWorldValid);
+    EXPECT_TRUE(o.parent()->placement().poseSlot().flags & kPoseWorldValid);
+  }
+}
+
+// One step of a position tween: straight into the slot while no world pose may be kept, else through the
+// placement. Returns whether it wrote the slot.
+bool tweenStep(SceneObject& o, const Vec3& to) {
+  PoseSlot& slot = o.placement().poseSlot();
+  if (slot.flags & kPoseWorldValid) {
+    o.placement().setLocalPosition(to);
+    return false;
+  }
+  slot.pos = to;
+  return true;
 }
 
 // A world pose read once is kept, and every kind of change above or at an object shows in it (and in its
@@ -43,6 +59,8 @@
       {"root moved", [](auto& a, auto&, auto&, auto&) { a.placement().setLocalPosition({3, -1, 2}); }, true},
       {"root turned", [](auto& a, auto&, auto&, auto&) { a.placement().setLocalEulerDeg({10, 70, 0}); }, true},
       {"root turned by quaternion", [](auto& a, auto&, auto&, auto&) { a.placement().setLocalRotation(fromEulerDeg({0, 0, 45})); }, true},
+      {"root tweened", [](auto& a, auto&, auto&, auto&) { tweenStep(a, {1, 0, 0}); EXPECT_TRUE(tweenStep(a, {3, -1, 2})); }, true},
+      {"middle tweened", [](auto&, auto& b, auto&, auto&) { tweenStep(b, {0, 2, 4}); EXPECT_TRUE(tweenStep(b, {0, 3, 4})); }, true},
       {"middle scaled", [](auto&, auto& b, auto&, auto&) { b.placement().setLocalScale({2, 1, 0.5f}); }, true},
       {"middle placed in the world", [](auto&, auto& b, auto&, auto&) { b.placement().setPosition({-4, 0, 9}); }, true},
       {"middle turned in the world", [](auto&, auto& b, auto&, auto&) { b.placement().setRotation(fromEulerDeg({0, -30, 0})); }, true},
@@ -54,6 +72,7 @@
       {"middle moved under another root, world not kept", [](auto&, auto& b, auto&, auto& d) { b.setParent(&d, false); }, true},
       {"leaf moved to the scene root, world not kept", [](auto&, auto&, auto& c, auto&) { c.setParent(nullptr, false); }, true},
       {"another root moved", [](auto&, auto&, auto&, auto& d) { d.placement().setLocalPosition({0, 0, 50}); }, false},
+      {"another root tweened", [](auto&, auto&, auto&, auto& d) { tweenStep(d, {0, 0, 25}); EXPECT_TRUE(tweenStep(d, {0, 0, 50})); }, false},
       {"leaf's former parent moved after it left", [](auto& a, auto&, auto& c, auto&) {
          c.setParent(nullptr, true);
          a.placement().setLocalPosition({7, 7, 7});
@@ -138,4 +157,29 @@
   EXPECT_TRUE(made[2]->placement().poseSlot().flags & kPoseDestroyed);
 }
 
+// A tween that writes into the slot whenever it may gives, at every read, the pose that placement writes give.
+TEST(PlacementTest, TweenedSlotWritesMatchPlacementWrites) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  auto& placed = scene.create("Placed");
+  auto& tweened = scene.create("Tweened");
+  auto& placedChild = scene.create("Child", &placed);
+  auto& tweenedChild = scene.create("Child", &tweened);
+  for (auto* o : {&placed, &tweened}) o->placement().setLocalEulerDeg({0, 90, 0});
+  for (auto* o : {&placedChild, &tweenedChild}) o->placement().setLocalPosition({1, 0, 4});
+  expectWorldPoseFresh(tweenedChild);  // read: the first step must go through the placement
+  int direct = 0;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vec3 to(float(frame + 1), 1, float(-frame));
+    placed.placement().setLocalPosition(to);
+    if (tweenStep(tweened, to)) ++direct;
+    EXPECT_EQ(tweened.placement().localPosition(), to);
+    if (frame % 3 != 2) continue;  // the children are read every third frame
+    EXPECT_EQ(tweenedChild.placement().position(), placedChild.placement().position());
+    expectWorldPoseFresh(tweenedChild);
+  }
+  EXPECT_EQ(direct, 8);  // after a read one step goes through the placement, the next two into the slot
+}
+
 }  // namespace
